Some editors save text files as UTF-8 with a byte order mark in front. When a brace line or an empty line follows that mark, getString takes it for a value line without a key. The caller then gets an empty value, and every later value arrives one position late.

The reader should pass over a UTF-8 byte order mark wherever a line starts, so that a file saved this way gives the same values as one without the mark. A file holding only the mark should count as ended, not as a line without a key. Incomplete marks should read as they do today.

getString finds the start of a line by calling firstKept with isLineEndOrBrace, which passes over '\n', '\r', '{' and '}' only. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF, and none of them is in that set. The first byte of the mark is therefore returned as the first character of a value line, and the loop that follows consumes whatever shares that line with the mark.

This does no harm when the mark stands directly in front of a key, because the loop ignores everything before the first '='. It matters when the mark stands in front of a brace or an empty line. Take a file with the mark, then "{", a line end and "Name=A3". Today the first call starts at 0xEF, runs through the brace to the line end and finds no '='. It returns 0 with an empty value and kValueNoKey. The second call gets "A3", which the caller wanted from the first one. The format is positional, so each later value is off by one as well. The numeric readers take their text from getString, so they inherit the same shift.

The smallest idea would be to add the three bytes to isLineEndOrBrace. I reject it because that predicate judges one character at a time. It would also discard stray 0xEF or 0xBB bytes that are not part of a mark, and a line made only of such bytes would vanish instead of being reported as a line without a key. The bytes have to be recognised as a sequence.

Recognising a sequence normally raises the question of how to put back the bytes of a failed match, and ungetc guarantees only one character of pushback. Here nothing needs to go back. The bytes already matched are neither '=' nor a line end, so they can only be key text, which the loop drops anyway. The helper restOfByteOrderMark therefore only has to hand over the first byte that does not match, and the loop continues from there. For 0xEF, 0xBB and then "x=5", it stops at 'x', and the value is "5" both before and after the change.

The end of the stream needs care. If a file ends after 0xEF alone, today's code reports kValueNoKey, since a character was there but no '='. I want to keep that, so the EOF test that returns early must apply only to the result of firstKept and not to a failed match. A do/while loop gives this order: it calls firstKept, returns on EOF, and then tries the mark. After a failed match c may already be EOF or a line end. The reading loop checks both before its first pass, so it simply does not run. A comment there should say so, because that starting state is easy to overlook.

After a complete mark the loop calls firstKept again, so braces and empty lines behind the mark are passed over as usual. In the example above, the first call now returns 2 with "A3" and adds no status bit. A file containing only the mark changes from kValueNoKey to kValueMissing, which is the better answer because it holds no line at all.

I do not restrict this to offset zero. Asking for the position with ftell fails on streams that cannot seek, and a mark can also end up in the middle of a file when several files are joined. Since keys are never looked at, accepting the mark at any line start costs no value that could be read today. The one visible effect is that a line holding only the mark, with or without braces, is now skipped like an empty line.

Tests should pin down the mark followed by a brace line, by an empty line and directly by a key, each giving the first real value with a clean status. They should also cover a file with only the mark, which reports kValueMissing alone, and a mark at the start of a later line. For incomplete marks, 0xEF and 0xBB at the end of the file must still give kValueNoKey, and the same two bytes before a line end must leave the following line for the next call.

@@ -22,6 +22,9 @@
 static int isLineEndOrBrace(int c) { return c == '\n' || c == '\r' || c == '{' || c == '}'; }
 static int isNotOpenBracket(int c) { return c != '['; }
 
+// The UTF-8 byte order mark some editors write in front of the text they save.
+static const unsigned char s_byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 // The first character of the stream that skipped() does not pass over, or EOF
 // (a missing stream included), which marks the value missing.
 static int firstKept(FILE* stream, int (*skipped)(int c), int* status)
@@ -34,6 +37,19 @@
     }
     if (c == EOF) addStatus(status, kValueMissing);
     return c;
+}
+
+// Reads on after the first byte of a byte order mark. Returns 1 when the rest of
+// the mark follows. Otherwise returns 0 with the first character that does not
+// belong to it (or EOF) in c; the bytes before that one are not put back, as
+// they can only be part of a key, which nobody looks at.
+static int restOfByteOrderMark(FILE* stream, int* c)
+{
+    for (size_t i = 1; i < sizeof(s_byteOrderMark); i++) {
+        *c = getc(stream);
+        if (*c != s_byteOrderMark[i]) return 0;
+    }
+    return 1;
 }
 
 // Stores c as the next character of a value of size characters, or notes that
@@ -50,9 +66,14 @@
 int getString(FILE* stream, char* value, size_t size, int* status)
 {
     if (value && size > 0) value[0] = 0;
-    // Skip line ends and brace lines in front of the line.
-    int c = firstKept(stream, isLineEndOrBrace, status);
-    if (c == EOF) return 0;
+    // Skip line ends, brace lines and byte order marks in front of the line. A
+    // mark must not pass for a line of its own together with the brace or the
+    // line end behind it: every later value would be read one line late.
+    int c;
+    do {
+        c = firstKept(stream, isLineEndOrBrace, status);
+        if (c == EOF) return 0;
+    } while (c == s_byteOrderMark[0] && restOfByteOrderMark(stream, &c));
 
     // The line is read character by character rather than into a line buffer, so
     // a line of any length is consumed whole and nothing runs past a buffer.
@@ -60,6 +81,8 @@
     int seenEquals = 0;
     int stopped = 0;  // a '%' or TAB ended the value; the rest of the line is skipped
     int cut = 0;
+    // After an incomplete byte order mark c may be a line end or EOF already: that
+    // is a line without a key.
     for (; c != EOF && c != '\n' && c != '\r'; c = getc(stream)) {
         if (!seenEquals) {
             if (c == '=') seenEquals = 1;
